Several pre-flight tests claim more than they check. The test for types that hold everything says it covers every offence, yet it leaves out the byte-length one and has no binary value. The report test says an unchecked table makes the report unclean, while the declared contract says a failed check is not a finding. Its total comes from a single finding, so no adding up is tested. Some parsed column names and declarations are never compared. Please make the tests cover what they claim, including that text, binary and Null values are not measured against each other's limits, so that regressions there are caught.

In several spots the wording of these tests promises more than they verify, and in one spot the wording is wrong. The clearest case is the report test. Its comments say that a table that could not be checked makes the report unclean. `PreflightReport::clean()` is declared with the opposite contract: it means that no value was found that a target type cannot hold, and a check that could not be done is not a finding.

The error stays hidden because of the order of the setup. The test pushes the `Items` table with finding `f`, then the `Gone` table with its error, and only then expects `clean()` to be false. `f` alone explains that result, so the expectation holds whether or not `Gone` counts. Anyone who trusts the comment could change `clean()` to match it, and this test would not object.

I therefore push `Gone` first and check the report at that point: `clean()` must be true and `offending()` must be 0. Then I push `Items` and expect the report to become unclean. I could correct the comment alone, but then the rule would still have no check behind it. I do not assert what `PreflightText` returns for a report that holds only the failed table, because the contract for that text only says it is empty when there is nothing to say, and I do not want to fix a reading of that by guesswork.

The same test says that `offending()` adds up the findings' counts, but it has one finding with count 2. An implementation that returned the count of the last finding, or of the first, would also give 2. With a second finding `g` of count 3 in the same table, the sum is 5, while those two wrong versions give 3 and 2. The sentence in the text and the `values` entry in the JSON move to 5 as well, so all three places that state the total are tested against a real sum. I also expect the line for `Qty`, which shows that the text does not stop after the first finding of a table.

The second gap is in `TypesThatHoldEverythingRefuseNothing`. Its comment says each declaration is paired with every offence, but the loop lists six of the seven `Offence` values and `Offence::Bytes` is the one left out. None of the values is binary either. If `LimitsOf` gave `NVARCHAR(MAX)` a byte limit of 8000 by mistake, the present loop would never ask about it. With `Offence::Bytes` in the list and a value of 9000 bytes, that mistake makes `Offends` return true and the test fails.

I extend the existing loop and do not write a separate byte test, because the crossing of declarations, offences and values is what gives this test its strength. The binary value is then also tried against the date, text and number offences, and the other values are tried against the byte offence. This should all pass, since a limit that is not set is declared as -1 or false, and a declaration that holds everything probably sets none of them.

The third gap is close by. The test states that a limit applies only to values of its own kind, and shows it for a text against a date range and an integer against a text width. The pair most easily confused is text and bytes, since both have a length. Three bytes against `VARCHAR(1)` and the text "abc" against `VARBINARY(1)` would both be over the limit if length were all that mattered, and the contract of `Offends` says neither offends.

Null deserves the same care. For `VARCHAR(1) NOT NULL`, a Null must break `Offence::Null` and must not break `Offence::Text`. Otherwise one empty cell could be counted under two problems of the same column. I check both answers on one limits object, so that the refusal and the width really stand side by side.

The last gap is in `DeclaredColumnsFollowTheStatement`. The name of the second SQL Server column is not compared, and neither is the declaration of the third. The third matters most, because it is the last one in a statement that ends in a plain ")" without a semicolon. If the parser returned "DATETIME)" there, the present checks would still pass, since they look only at the name "2013". The new check wants exactly "DATETIME". On the Access side only the second declaration is compared, so I add both names and the "TEXT(5)" declaration, whose own parenthesis has to survive.

All of this stays within the tests and asks the program for nothing new. Every expectation follows from the declared contracts or from the format that the neighbouring checks already fix. If one of them did fail, that would point to a defect in the check itself and not to a reason to relax the test.

@@ -86,13 +86,15 @@
 }
 
 // Each declaration here is paired with every offence and with extreme values: year 1, 9000
-// characters, -1e308, a decimal with 38 places, and null. Every combination must pass toward SQL
-// Server. BIT and TEXT refuse nothing here, although toward Access a BIT refuses null and a TEXT
-// stops at 255 characters.
+// characters, 9000 bytes, -1e308, a decimal with 38 places, and null. Every combination must pass
+// toward SQL Server. BIT and TEXT refuse nothing here, although toward Access a BIT refuses null
+// and a TEXT stops at 255 characters.
 TEST(Preflight, TypesThatHoldEverythingRefuseNothing) {
-  const Value values[] = {Date(1, 1, 1), Value{std::string(9000, 'x')}, Value{-1e308}, Dec(-1, 38), Value{data::Null{}}};
+  const Value values[] = {Date(1, 1, 1), Value{std::string(9000, 'x')}, Value{data::Bytes(9000, 0xff)},
+                          Value{-1e308}, Dec(-1, 38), Value{data::Null{}}};
   for (const char* declaration : {"DATETIME2", "NVARCHAR(MAX)", "FLOAT", "BIT", "TEXT", "sql_variant"})
-    for (Offence o : {Offence::Null, Offence::Date, Offence::Text, Offence::Range, Offence::Digits, Offence::Scale})
+    for (Offence o : {Offence::Null, Offence::Date, Offence::Text, Offence::Bytes, Offence::Range, Offence::Digits,
+                      Offence::Scale})
       for (const Value& v : values)
         EXPECT_FALSE(Offends(o, LimitsOf(QString::fromLatin1(declaration), false), v)) << declaration;
   // A value of another kind is not tested against a limit it has no part in.
@@ -100,6 +102,13 @@
   // An integer is not measured against a text length, and a text is not read as a date. A limit
   // applies only to values of its own kind.
   EXPECT_FALSE(Offends(Offence::Text, LimitsOf("VARCHAR(1)", false), Int(12345)));
+  // Text and bytes both have a length, but neither is measured against the other's limit.
+  EXPECT_FALSE(Offends(Offence::Text, LimitsOf("VARCHAR(1)", false), Value{data::Bytes{1, 2, 3}}));
+  EXPECT_FALSE(Offends(Offence::Bytes, LimitsOf("VARBINARY(1)", false), Text("abc")));
+  // A null is refused by NOT NULL, not by the width declared beside it.
+  const ColumnLimits required = LimitsOf("VARCHAR(1) NOT NULL", false);
+  EXPECT_TRUE(Offends(Offence::Null, required, Value{data::Null{}}));
+  EXPECT_FALSE(Offends(Offence::Text, required, Value{data::Null{}}));
 }
 
 // DeclaredColumns receives the whole statement and the opening that was used to build it, and
@@ -114,19 +123,25 @@
   ASSERT_EQ(sql.size(), 3u);
   EXPECT_EQ(sql[0].name, "a] b");
   EXPECT_EQ(sql[0].declaration, "DECIMAL(10, 2)");
+  EXPECT_EQ(sql[1].name, "c");
   EXPECT_EQ(sql[1].declaration, "VARCHAR(5) NOT NULL");
   EXPECT_EQ(sql[2].name, "2013");
+  // The ")" that closes the statement is not kept in the last column's declaration.
+  EXPECT_EQ(sql[2].declaration, "DATETIME");
   const QString access_opening = "CREATE TABLE `T`(";
   // The trailing ";" of the Access statement is not kept in the last column's declaration.
   const auto access = DeclaredColumns(access_opening + "[x] TEXT(5),[y] DATETIME);", access_opening);
   ASSERT_EQ(access.size(), 2u);
+  EXPECT_EQ(access[0].name, "x");
+  EXPECT_EQ(access[0].declaration, "TEXT(5)");
+  EXPECT_EQ(access[1].name, "y");
   EXPECT_EQ(access[1].declaration, "DATETIME");
   // A statement that does not begin with the given opening yields no columns, not a wrong list.
   EXPECT_TRUE(DeclaredColumns("CREATE TABLE [Other](", sql_opening).empty());
 }
 
-// An empty report is clean and produces no text. One finding and one table that could not be
-// checked make it unclean.
+// An empty report is clean and produces no text. A table that could not be checked leaves it
+// clean, because a check that could not be done is not a finding. Findings make it unclean.
 TEST(Preflight, TheReportNamesTableColumnCountAndExamples) {
   PreflightReport report;
   EXPECT_TRUE(report.clean());
@@ -135,21 +150,29 @@
   // offence, the number of offending values, and up to a few example rows.
   PreflightFinding f{"Day", "DATETIME", Offence::Date, "2 dates outside 1753-01-01 to 9999-12-31 23:59:59", 2,
                      {"row 1 (ID 1): 1700-05-01", "row 3 (ID 3): 1600-01-01"}};
-  report.tables.push_back({"Items", QString(), {f}});
-  // A table that could not be checked carries its reason and no findings. It makes the report
-  // unclean but adds nothing to the value count.
+  PreflightFinding g{"Qty", "SMALLINT", Offence::Range, "3 numbers outside -32768 to 32767", 3,
+                     {"row 2 (ID 2): 40000", "row 4 (ID 4): -40000"}};
+  // A table that could not be checked carries its reason and no findings. On its own it leaves the
+  // report clean and adds nothing to the value count.
   report.tables.push_back({"Gone", "no such table", {}});
+  EXPECT_TRUE(report.clean());
+  EXPECT_EQ(report.offending(), 0);
+  report.tables.push_back({"Items", QString(), {f, g}});
   EXPECT_FALSE(report.clean());
-  // offending() adds up the findings' counts: 2 here, from the single finding.
-  EXPECT_EQ(report.offending(), 2);
+  // offending() adds up the findings' counts: 2 and 3 here.
+  EXPECT_EQ(report.offending(), 5);
   const QString text = PreflightText(report);
-  EXPECT_TRUE(text.contains("found 2 values that the chosen column types cannot hold")) << text.toStdString();
+  EXPECT_TRUE(text.contains("found 5 values that the chosen column types cannot hold")) << text.toStdString();
   // A finding's line joins its examples with "; " after ", e.g. ".
   EXPECT_TRUE(text.contains("  Day (DATETIME): 2 dates outside 1753-01-01 to 9999-12-31 23:59:59, e.g. row 1 (ID 1): "
                             "1700-05-01; row 3 (ID 3): 1600-01-01"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("Gone: could not be checked: no such table"));
-  EXPECT_EQ(PreflightJson(report)["values"].toInt(), 2);
+  // The second finding of the same table has a line of its own.
+  EXPECT_TRUE(text.contains("  Qty (SMALLINT): 3 numbers outside -32768 to 32767, e.g. row 2 (ID 2): 40000; "
+                            "row 4 (ID 4): -40000"))
+      << text.toStdString();
+  EXPECT_EQ(PreflightJson(report)["values"].toInt(), 5);
 }
 
 // What the source type rules out is not read: a SQL Server datetime starts
